A dry run reads the real files at several moments: before the night, while it plays, and again for the report. If the game saves player.dat or a mail file in between, the report compares two different states. The other program's changes can then look like the night's, and nothing warns the operator.

When a file that the dry run opened or found missing has a different size or modification time by the end, or has appeared or vanished, a note on standard error after the report should name it. The report itself and the exit code must stay as they are.

A dry run plays the night on an overlay, so the real files are never written. That protects the game from the dry run, but it does not protect the dry run from the game. The report is built from a comparison between what the overlay holds and what the real files hold, and these two sides are not read at the same moment.

The order in Run shows this. The settings are read first, then RunNight plays, and only afterwards does ChangedFiles(overlay_, platform_.files) look at the real files again. PlayersBefore(playerPath) also runs after the night, although its result is called playersBefore. Any program that saves a file between the night's read and these later reads moves the starting point of the comparison.

An example makes the harm concrete. Suppose player.dat holds two records, 472 bytes at 236 bytes each, and one player has 500 gold when the night copies the file. The game then saves the same file with 900 gold for that player, and the night never touches the entry. With the present lines the before side says 900 and the night's copy says 500, so the report probably shows a loss of 400 that the night did not cause. Nothing tells the operator to doubt it.

With the new lines the first look at player.dat is remembered when the file is opened: a regular file, 472 bytes, with its modification time. After the report's last read the file is looked at again. The size is still 472, but the modification time differs, so player.dat is named on standard error after the report.

I considered moving PlayersBefore ahead of RunNight. That narrows the window for one file but does not close it, because the night opens player.dat itself a little later. It also does nothing for the news and the mail, which ChangedFiles compares after the night in any case. A complete copy of the game's directory taken up front would have a window of its own while it is being made, and would read many files that the night never needs.

Playing the night again whenever something changed is no better. Without a fixed seed the second night draws differently, and on a busy game the loop might not end. The dry run cannot stop another program from writing, but it can notice the write and say so, which is what an operator needs in order to decide whether to run it again.

The natural place to notice is the file system seam. FileSystemWrapper exists so that a class can override only what it needs, so a small WatchedFileSystem that overrides Stat and Open can sit between the real files and everything in this class. The overlay is built on it, realFiles_ is built on it, and ChangedFiles receives it too. No list of file names has to be kept, and the settings file is covered along with the game's files.

For an opened file I take the size and the modification time from File::Info on the descriptor that was just opened, before the caller reads a byte. A write that lands halfway through the read therefore counts as well. The map keeps the first look, since emplace leaves an existing entry alone, and that is the right choice: a later look could already contain the outside change and hide it.

Missing files need their own handling. If mail4.dat does not exist when the night asks for it, the night makes one in the overlay. If the game creates a real mail4.dat of 120 bytes meanwhile, the comparison no longer starts from an absent file. So Stat remembers a name it finds missing, and the final look, which now sees a regular file, differs from it. The opposite case, a file that was opened and has since vanished, is caught by the same comparison. Names are stored through OverlayFileSystem::NormalPath, so two spellings of one path do not produce two lines.

The new code must not add a way for the dry run to fail. If Info fails when a file is first opened, the file is simply not remembered, and the caller still gets the status and the file that Open gave it. If the file cannot be opened for the final look, nothing is known about it, so it is not named. I prefer that to a warning built on a guess.

The comparison is only as fine as the modification time. A write of equal length within the same clock tick as the first look would escape, and comparing contents would mean keeping every file twice for a very unlikely case. In the other direction, the note may name a file whose change does not affect the report, for instance one that the night only looked for. The wording therefore says that the report may show those changes as the night's, not that it does.

The final look has to come after the last read of the real files, so the list is collected once playersBefore and roswenAfter are filled in, just before ShowDryRunReport. The note is written after the report, where it is the last thing on a terminal. It goes through WriteError, so standard output holds what ShowDryRunReport writes and nothing more. Run still returns findings.end.exitCode, because the note says something about the report and not about the night.

Member order matters more than before. Members are initialised in the order of declaration, and now overlay_ and realFiles_ both depend on watched_, while nightFiles_ still depends on overlay_. I declare watched_ first and widen the comment there to state both dependencies, since the present one speaks only of nightFiles_.

A test should use a platform whose real files change during the night, for example through a clock or a file system wrapper that writes to the real store at a chosen call. One case rewrites player.dat with bytes of the same length and expects its path on standard error. A second creates a mail file that the night had found missing, and a third deletes a file that was already opened. A run in which nothing else writes should leave standard error without the note, and in all of these cases the returned exit code should be the night's.

@@ -1,7 +1,10 @@
 #include "app/dry_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "app/file_diff.h"
 #include "settings/settings.h"
 #include "platform/dos_names.h"
+#include "platform/file_system.h"
 #include "platform/memory_platform.h"
 #include "platform/overlay_file_system.h"
 #include "platform/run_error.h"
@@ -23,14 +27,84 @@
 // The report's own reads; their failures never end the dry run.
 constexpr Site kReportReadSite{segment::kApp, 0x0200};
 
+// What tells one state of a file from another; a missing file has neither size nor time.
+struct FileLook {
+  EntryKind kind = EntryKind::kMissing;
+  std::uint64_t size = 0;
+  std::int64_t modified = 0;
+  bool operator==(const FileLook&) const = default;
+};
+
+// Forwards every call to the real files and remembers how each file was when the dry run first
+// met it, so that a change another program makes meanwhile does not pass for the night's.
+class WatchedFileSystem : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+
+  // Remembers only a missing name; a file is remembered once it is opened.
+  EntryKind Stat(const std::string& path) override {
+    const EntryKind kind = FileSystemWrapper::Stat(path);
+    if (kind == EntryKind::kMissing) Remember(path, FileLook{});
+    return kind;
+  }
+
+  IoStatus Open(const std::string& path, OpenMode mode,
+                std::unique_ptr<File>* file) override {
+    const IoStatus status = FileSystemWrapper::Open(path, mode, file);
+    if (status.ok()) {
+      // Taken before the caller reads, so a write during the read counts too.
+      if (const auto look = LookAt(**file)) Remember(path, *look);
+    }
+    return status;
+  }
+
+  // The remembered paths that are no longer as they were first met, sorted.
+  std::vector<std::string> ChangedMeanwhile() {
+    std::vector<std::string> changed;
+    for (const auto& [path, first] : firstLooks_) {
+      const std::optional<FileLook> now = LookNow(path);
+      if (now && *now != first) changed.push_back(path);
+    }
+    return changed;
+  }
+
+ private:
+  // Nothing when the system does not say, or for anything but a regular file.
+  static std::optional<FileLook> LookAt(File& file) {
+    FileInfo info;
+    if (!file.Info(&info).ok() || info.kind != EntryKind::kFile) return std::nullopt;
+    return FileLook{info.kind, info.size, info.modified};
+  }
+
+  // Nothing for a file that cannot be opened now: whether it changed is not known.
+  std::optional<FileLook> LookNow(const std::string& path) {
+    FileLook look;
+    look.kind = target().Stat(path);
+    if (look.kind != EntryKind::kFile) return look;
+    std::unique_ptr<File> file;
+    if (!target().Open(path, OpenMode::kRead, &file).ok()) return std::nullopt;
+    const std::optional<FileLook> now = LookAt(*file);
+    file->Close();
+    return now;
+  }
+
+  // The first look stays: a later one may already hold the other program's change.
+  void Remember(const std::string& path, const FileLook& look) {
+    firstLooks_.emplace(OverlayFileSystem::NormalPath(path), look);
+  }
+
+  std::map<std::string, FileLook> firstLooks_;
+};
+
 class DryRun {
  public:
   DryRun(Platform& platform, const NightOptions& options)
       : platform_(platform),
         options_(options),
-        overlay_(platform.files),
+        watched_(platform.files),
+        overlay_(watched_),
         nightFiles_(overlay_),
-        realFiles_(platform.files) {}
+        realFiles_(watched_) {}
 
   int Run() {
     const SettingsReport settings = LoadSettingsWithReport(realFiles_);
@@ -50,12 +124,15 @@
     options.enforceDailyGuard = false;
     findings.end = RunNight(night, options);
 
-    findings.changes = SortChanges(ChangedFiles(overlay_, platform_.files));
+    findings.changes = SortChanges(ChangedFiles(overlay_, watched_));
     const std::string playerPath = gameDir_ + kPlayerFileName;
     findings.playerPath = nightFiles_.Resolve(playerPath);
     findings.playersBefore = PlayersBefore(playerPath);
     findings.roswenAfter = ReadRoswen(nightFiles_);
+    // Looked at only now, after the report's last read of the real files.
+    const std::vector<std::string> changedMeanwhile = watched_.ChangedMeanwhile();
     ShowDryRunReport(platform_.console, findings);
+    ShowChangedMeanwhile(changedMeanwhile);
     // The caller gets the night's own exit code, not one for the report.
     return findings.end.exitCode;
   }
@@ -111,6 +188,16 @@
     return contents.records;
   }
 
+  // Goes to standard error, so that standard output holds the report alone.
+  void ShowChangedMeanwhile(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::string note =
+        "Note: another program changed these files during the dry run, so the report\n"
+        "may show its changes as the night's:\n";
+    for (const std::string& path : paths) note += "  " + path + "\n";
+    platform_.console.WriteError(note);
+  }
+
   // Roswen as her two files say, or nothing before the settings are known.
   std::optional<RoswenFiles> ReadRoswen(FileSystem& files) {
     if (!settingsRead_) return std::nullopt;
@@ -119,8 +206,9 @@
 
   Platform& platform_;
   const NightOptions& options_;
-  // Must stay declared before nightFiles_, which is built on it: members are initialised in the
-  // order of declaration.
+  // Members are initialised in the order of declaration, so watched_ must stay declared before
+  // overlay_ and realFiles_, which are built on it, and overlay_ before nightFiles_.
+  WatchedFileSystem watched_;
   OverlayFileSystem overlay_;
   DosNameFileSystem nightFiles_;
   DosNameFileSystem realFiles_;
